Two tests in the language suite read the same five control texts from the window and its options dialog: the copy options menu item, the hint of the Back button, the name of the search page, the Find button and the dialog's title. Each test spells out the keys and the way to read them in its own table, so a renamed or moved control means two corrections. Describe these texts once and let both tests use that description. Keep every present comparison. The Edit menu's caption may be checked after each language switch too, and failures should name key and kind of text.

Two tests here ask almost the same question of the window. ASwitchOfLanguageReachesEveryKindOfText wants each text to be the one the chosen language gives. AFileNamingSomeControlsLeavesTheOthersAsTheyWere wants the controls that Deutsch.lng does not name to keep their Russian texts. In both cases a control's shown text is compared with the value that a language file has for the control's key.

Each test describes this with a local struct called Case and a table of lambdas. Five entries mean the same thing in both tables: MainForm.miCopyOptions.Caption, MainForm.BackButton.Hint, MainForm.SearchTab.Caption, MainForm.FindButton.Caption and ConfigForm.Caption. The lambdas are the same too, down to the nested call that finds the tip of the search page's tab through indexOf. Only the sixth entry of the German test, MainForm.miEdit.Caption, has no counterpart in the part of the switch table I am touching, which uses miFile as its example of a menu.

The cost is in maintenance. If FindButton moves to another page object, or the side pages start to show their names differently, somebody has to correct two lambdas that sit in different tests. If only the expected key is corrected in one of them, the two tests describe the same control in different ways. The failure messages differ as well: the switch table labels an entry "a toolbar button's own hint", while the German test prints the key MainForm.BackButton.Hint.

I therefore want one list that gives, for each of these texts, its kind, its key and a function that reads it. ControlTexts returns that list for a given TApplicationForms, and ExpectControlTexts compares the whole list with one TMultiLanguage. The German test then needs a single call with m_russian, and the switch test needs one call for each pass of its loop.

I considered going further and finding any control from its key alone, by splitting the key and looking up the object name. That would shorten the list to bare keys, but it needs generic code that decides what a caption is for a menu, an action, a tab page, a button and a dialog. For the search page the present checks read the tab's tip explicitly, and a generic reader might pick the tab's text instead. That would quietly change what is checked, so I keep the explicit lambdas and only stop writing them twice.

Moving every entry of the switch table into the list would also be wrong. MainForm.miFile.Caption has to stay out, because the German file names it and the test expects "Datei" there; a comparison with the Russian text would fail. The hint made from the menu item for PrintButton is put together from a caption and " (F11)", so no single key gives it. Such entries stay in the local table, which still allows a free choice of both the shown and the expected side.

This gives the list a condition that is not obvious from its name: nothing in it may be named by Deutsch.lng. The six entries of the German test already meet it, since that test expects all of them to remain Russian. I state the condition in the comment above ControlTexts, because someone adding a convenient control there would otherwise meet a puzzling failure in the other test.

Lifetime needs a little care. The present lambdas capture by reference inside the test body, where forms and f live long enough. A function that returns lambdas cannot capture its own locals by reference, since they are gone when the lambdas run. So I take a plain pointer to the main form and one to the options dialog and capture those by value. Both objects belong to the TApplicationForms that the caller holds, and the list is used only while the caller still has it.

Reading at the right moment matters too. The switch test passes through Russian, English and Russian again, so a text stored when the list is built would be stale if the list were kept across a switch. The shown member stays a function, as it is in both present tables, and ExpectControlTexts calls it at the moment of the comparison.

Take the Back button with the Russian language chosen. Under the present lines the switch table compares its tool tip with ReadValue("MainForm.BackButton.Hint") from m_russian, and the German test does the same comparison with its own lambda after Deutsch has been applied on top. Under the new lines both comparisons come from one entry and expect the same value. If the hint were stale, either test would now print MainForm.BackButton.Hint, followed by "a toolbar button's own hint" in parentheses and the language file the text was expected from.

Take MainForm.miEdit.Caption as the second example. Today it is compared in the German test with the Russian value only. With the shared list the switch test also compares it after each of the three switches, so it has to match m_russian, then m_english, then m_russian again. The window already shows the Russian value in the German test, and the English file is translated through the same menu, so I expect this extra comparison to hold with the program as it stands.

The switch test also has a guard that must not get lost: EXPECT_NE on the English and the Russian text, so that a match proves the text followed the switch. The entries that leave the local table would lose it, so I add the same guard for the shared list. It depends only on m_english and m_russian, which the loop does not change, so running it once before the first switch says as much as repeating it on every pass.

There is one consequence for the wording of failures. The switch test no longer says "in Russian" or "in English" for the shared texts; it names the language object's FileName instead. That tells the reader which language was expected, and it is equally right in the German test, where the language chosen last is not the one whose texts are expected.

No new test is needed, because the two existing ones are what pins the behaviour. What has to hold afterwards is that all five shared texts are still compared after every switch, that all six texts are still compared with Russian once the German file is applied, and that the guard on differing languages covers each of them. The list is a std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 #include "tests/widgets/window_controls.h"
 #include "navigation/widgets/main_view.h"
@@ -187,6 +188,37 @@
     return keys;
 }
 
+// A text of one named control: what kind of text it is, the language key it comes from, and a
+// function that reads it as it is shown at the moment of the call.
+struct TControlText {
+    const char* what;
+    const char* key;
+    std::function<QString()> shown;
+};
+
+// Texts of named controls in the main window and the options dialog, each given by one language
+// key as it stands. The fixture's Deutsch.lng names none of these controls, and a test relies on
+// that: a control which that file does name must not be added here.
+std::vector<TControlText> ControlTexts(const TApplicationForms& forms)
+{
+    // The functions are called after this one has returned, so they keep pointers to the forms and
+    // no reference to anything local.
+    const TMainForm* f = forms.MainForm.get();
+    const TConfigForm* config = forms.ConfigForm;
+    return {
+        {"a menu's caption", "MainForm.miEdit.Caption", [f] { return ui::Menu(*f, "miEdit")->title(); }},
+        {"a menu item's caption", "MainForm.miCopyOptions.Caption",
+         [f] { return ui::Action(*f, "miCopyOptions")->text(); }},
+        {"a toolbar button's own hint", "MainForm.BackButton.Hint",
+         [f] { return ui::Action(*f, "BackButton")->toolTip(); }},
+        {"a side page's name", "MainForm.SearchTab.Caption",
+         [f] { return ui::MainPages(*f)->tabToolTip(ui::MainPages(*f)->indexOf(ui::SearchTab(*f))); }},
+        {"a button of a page", "MainForm.FindButton.Caption",
+         [f] { return ui::SearchTab(*f)->FindButton->text(); }},
+        {"the options dialog's title", "ConfigForm.Caption", [config] { return config->windowTitle(); }},
+    };
+}
+
 // Gives each test a fresh program folder in a temporary directory: the window_basic fixture with
 // its language files replaced by the shipped English and Russian ones and the shipped help added.
 // The tests start the real forms on that folder and compare what they show with m_english and
@@ -244,6 +276,15 @@
         return nullptr;
     }
 
+    // Expects each text of ControlTexts to be the one that the language has for its key. The
+    // language need not be the one chosen last: a file may leave the texts of an earlier one.
+    static void ExpectControlTexts(const TApplicationForms& forms, const TMultiLanguage& language)
+    {
+        for (const TControlText& text : ControlTexts(forms))
+            EXPECT_EQ(text.shown().toStdString(), language.ReadValue(QString::fromLatin1(text.key)).toStdString())
+                << text.key << " (" << text.what << ") from " << language.FileName.toStdString();
+    }
+
     // Deletes the folder and all its content when the fixture object goes. Googletest creates a
     // new fixture object for each test, so no files pass from one test to the next.
     QTemporaryDir m_dir;
@@ -313,17 +354,8 @@
     };
     const Case cases[] = {
         {"a menu's caption", [&] { return ui::Menu(f, "miFile")->title(); }, value("MainForm.miFile.Caption")},
-        {"a menu item's caption", [&] { return ui::Action(f, "miCopyOptions")->text(); },
-         value("MainForm.miCopyOptions.Caption")},
-        {"a toolbar button's own hint", [&] { return ui::Action(f, "BackButton")->toolTip(); },
-         value("MainForm.BackButton.Hint")},
         {"a toolbar hint made from its menu item", [&] { return ui::Action(f, "PrintButton")->toolTip(); },
          [](Language l) { return l.ReadValue(QStringLiteral("MainForm.miPrint.Caption")) + QStringLiteral(" (F11)"); }},
-        {"a side page's name",
-         [&] { return ui::MainPages(f)->tabToolTip(ui::MainPages(f)->indexOf(ui::SearchTab(f))); },
-         value("MainForm.SearchTab.Caption")},
-        {"a button of a page", [&] { return ui::SearchTab(f)->FindButton->text(); },
-         value("MainForm.FindButton.Caption")},
         {"a hint of a page's control", [&] { return ui::GoTab(f)->GoEdit->toolTip(); }, value("MainForm.GoEdit.Hint")},
         {"the module list's heading", [&] { return ui::GoTab(f)->BooksCB->itemText(0); },
          heading("StrBibleTranslations")},
@@ -349,10 +381,15 @@
              return t.mid(t.lastIndexOf(QStringLiteral("; ")) + 2).trimmed();
          },
          value("PublicDomainText")},
-        {"the options dialog's title", [&] { return forms.ConfigForm->windowTitle(); }, value("ConfigForm.Caption")},
         {"a choice of the options dialog", [&] { return forms.ConfigForm->AddReferenceRadio->Items().value(2); },
          value("CopyOptionsAddReference_FullAtEnd")},
     };
+    // The texts of ControlTexts are checked beside the table. The two languages have to differ in
+    // them as well, or a match after a switch would prove nothing.
+    for (const TControlText& text : ControlTexts(forms)) {
+        const QString key = QString::fromLatin1(text.key);
+        EXPECT_NE(m_english.ReadValue(key).toStdString(), m_russian.ReadValue(key).toStdString()) << text.key;
+    }
 
     // Russian comes twice so that both directions are covered: English is entered from Russian,
     // and Russian is entered again from English, whatever the window started with.
@@ -371,6 +408,7 @@
             // the two languages really differ here, so the text followed the switch
             EXPECT_NE(c.expected(m_english).toStdString(), c.expected(m_russian).toStdString()) << c.what;
         }
+        ExpectControlTexts(forms, *language);
         // Exactly one of the two items is ticked after a switch; the old tick has to go as well as
         // the new one appear.
         EXPECT_EQ(LanguageItem(f, QStringLiteral("Russian"))->isChecked(), russian);
@@ -397,23 +435,7 @@
     EXPECT_EQ(ui::Menu(f, "miFile")->title(), QStringLiteral("Datei"));
     EXPECT_EQ(ui::MainPages(f)->tabToolTip(0), QStringLiteral("Gehe"));
     // not named: as the Russian language left them
-    struct Case {
-        // Serves twice: to look up the expected Russian text and to name the case in a failure
-        // message.
-        const char* key;
-        std::function<QString()> shown;
-    };
-    const Case untouched[] = {
-        {"MainForm.miEdit.Caption", [&] { return ui::Menu(f, "miEdit")->title(); }},
-        {"MainForm.miCopyOptions.Caption", [&] { return ui::Action(f, "miCopyOptions")->text(); }},
-        {"MainForm.BackButton.Hint", [&] { return ui::Action(f, "BackButton")->toolTip(); }},
-        {"MainForm.FindButton.Caption", [&] { return ui::SearchTab(f)->FindButton->text(); }},
-        {"MainForm.SearchTab.Caption",
-         [&] { return ui::MainPages(f)->tabToolTip(ui::MainPages(f)->indexOf(ui::SearchTab(f))); }},
-        {"ConfigForm.Caption", [&] { return forms.ConfigForm->windowTitle(); }},
-    };
-    for (const Case& c : untouched)
-        EXPECT_EQ(c.shown().toStdString(), m_russian.ReadValue(QString::fromLatin1(c.key)).toStdString()) << c.key;
+    ExpectControlTexts(forms, m_russian);
 }
 
 TEST_F(LanguagesTest, HelpShowsThePageOfTheLanguageInTheMainView)
